When libpng refuses to start encoding, for instance because the installed library does not match the version the program was built against, the error always says "out of memory". It should give the reason libpng supplies, and blame memory only when there is none, so users look for the right cause.

In encode_png, a null result from png_create_write_struct always writes "out of memory" into sink->message. Memory is only one cause. The function also receives PNG_LIBPNG_VER_STRING, and libpng returns null when that version is incompatible with the library loaded at run time. It explains this refusal through the warning callback, not the error callback. Since on_png_warning has an empty body, the explanation is lost and the fixed text sends the user after the wrong problem.

I want on_png_warning to keep the text in sink->message, reached through png_get_error_ptr just as on_png_error does, and the null branch to fall back to "out of memory" only if the message is still empty. I prefer this to comparing version strings in encode_png, because that would repeat libpng's own compatibility rule and could drift from it. The sink is already passed to png_create_write_struct as the error pointer, so it is available that early.

Suppose libpng warns "Application built with libpng-1.6.0 but running with 1.5.0" and returns null. Today sink->message ends up as "out of memory"; afterwards it holds the warning. If null comes back with no warning, it is "out of memory" both before and after. One visible difference remains: if libpng itself warns about a failed allocation, its own wording is used, which probably differs only in capitalisation.

Keeping the first warning must not disturb later failures. on_png_error overwrites the message unconditionally, so a real error still wins, and the branch for a null info still writes its own text. A warning during an encode that succeeds does not change the return value. The comment saying that warnings are dropped has to change too. A version mismatch is hard to provoke in an ordinary test, so a check would probably need a substitute libpng that warns and returns null, once with a text and once without.

@@ -42,18 +42,26 @@
 void on_png_error(png_structp png, png_const_charp message) {
     PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     snprintf(sink->message, sizeof sink->message, "%s", message ? message : "unknown error");
-    // This jumps back to the setjmp in encode_png. Warnings are dropped by on_png_warning.
+    // This jumps back to the setjmp in encode_png. The error's text has replaced any warning kept
+    // by on_png_warning.
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps the first warning: when png_create_write_struct refuses to start, libpng gives the reason
+// only as a warning. A warning alone does not fail the encoding.
+void on_png_warning(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message && !sink->message[0]) snprintf(sink->message, sizeof sink->message, "%s", message);
+}
 
 // Encodes into sink->bytes; false with sink->message on failure.  Only plain
 // locals live here: libpng reports errors by long jump.
 bool encode_png(PngSink* sink, const std::uint8_t* rgb, int width, int height, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
     if (!png) {
-        snprintf(sink->message, sizeof sink->message, "out of memory");
+        // Null also means a libpng incompatible with PNG_LIBPNG_VER_STRING; on_png_warning has then
+        // kept the reason. Memory is blamed only when libpng gave none.
+        if (!sink->message[0]) snprintf(sink->message, sizeof sink->message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
